The tests for the message of `DatabaseException` describe the cut of the text as 1022 characters, but the exception promises 1022 bytes. The checks that reach the limit use only ASCII text, where the two counts agree, so a change to counting characters would go unnoticed. Please have the tests pin what happens to UTF-8 text: it comes out unchanged when short, the limit counts bytes even if that splits a character, and a long non-ASCII function name stays whole. The opening description should say bytes too. The exception itself must not change.

The opening comment says that the text is cut to its first 1022 characters. The header of `DatabaseException` states the limit differently: text beyond 1022 bytes is cut off. For ASCII text the two statements mean the same, but for UTF-8 text they do not. Table and column names may well hold such text, so the tests should say which rule applies and prove it.

The present checks cannot tell the rules apart. The case with "a", 1020 digits and "bcd" formats to 1024 characters, which are also 1024 bytes, and both rules leave "a", the digits and "b". The case with the long function name uses a text of 2000 `x`, where 1022 characters are again 1022 bytes. An implementation that counted UTF-8 characters would pass both of them.

The need is therefore in the test data and in one comment, not in the exception. I keep the existing expectations as they are, because they are correct for one-byte characters and still catch a limit that is off by one. What I add is input in which the number of characters differs from the number of bytes.

Two characters are enough for that. U+00E9 takes two bytes in UTF-8, and 1022 is divisible by two, so 511 copies fill the limit exactly. U+20AC takes three bytes, and 1022 is 340 times three plus two, so the limit falls inside a character. I write both as hexadecimal escapes in `kTwoByteCharacter` and `kThreeByteCharacter`, so the expected bytes do not depend on how the source file is encoded. The `std::string` constructor that takes a count repeats only a single `char`, so a small helper, `repeated`, builds the longer strings.

The main case starts from the 511 two-byte characters and appends 0, 1 or 511 more. The texts are then 1022, 1024 and 2044 bytes long, and each message must hold exactly the first 511 characters. With 511 extra copies the text has 1022 characters, so a limit on characters would keep all 2044 bytes and the check would fail. With one extra copy it would keep 512 characters and fail as well.

That case alone leaves one more reading open, because its cut always falls between two characters. An implementation that counted bytes but stepped back to the last whole character would also pass. The three-byte case rules this out: 341 copies are 1023 bytes, and the message must keep 340 whole characters, which are 1020 bytes, and then the bytes E2 and 82 of the next one. Stepping back would leave only 1020 bytes of text. The result is not valid UTF-8 at its end, which is ugly, but it is what a limit in bytes means. If somebody later wants a gentler cut, that should be a deliberate change which also changes this expectation.

The test that shows that the cut comes after formatting deserves the same treatment. With the format "a%s" and 511 two-byte characters, the argument alone is 1022 bytes and would fit, but the formatted text is 1023 bytes. The message must keep "a" and the first 1021 bytes of the argument, so the last character loses its second byte. If the argument were cut before formatting, the whole 1023 bytes would survive and the check would fail.

Short text needs a check of its own, because the long cases say little about ordinary messages. Today the formatting test expects "Column name has 42%, 'x'", which is pure ASCII. The new case passes U+00E9 as the column name and expects its two bytes unchanged between "Column " and " has 42 rows". This would catch an implementation that replaced or escaped bytes above 127.

The function name follows the opposite rule, since it is never cut. The existing check uses 3000 letters `f`. I add a name of 1000 three-byte characters, which is also 3000 bytes, together with the same text of 2000 `x`. The message must hold the whole name and then 1022 bytes of text, so the bytes of the name do not count against the limit of the text.

The opening comment has to change with the checks, or it would contradict them: it now gives the limit in bytes and says that the cut may fall inside a multi-byte character. I considered also setting a UTF-8 locale, but a plain `%s` conversion in printf copies and counts bytes in any locale, and such a locale might be missing on the machine that runs the tests. No include is needed, and since the exception stays untouched, its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the message DatabaseException builds: the function name, "::", the line in decimal, "
- * ->", the printf-formatted text and a line feed. The text is cut to its first 1022 characters,
- * while the function name is kept whole. The message stays readable through a std::exception
- * reference and in a copy that outlives its source.
+ * ->", the printf-formatted text and a line feed. The text is cut to its first 1022 bytes, even
+ * inside a multi-byte character, while the function name is kept whole. The message stays readable
+ * through a std::exception reference and in a copy that outlives its source.
  */
 #include "DatabaseException.h"
 
@@ -27,6 +27,19 @@
 static_assert(std::is_convertible_v<DatabaseException*, std::exception*>, "public base");
 static_assert(std::has_virtual_destructor_v<DatabaseException>);
 
+// Characters of several bytes in UTF-8, written as bytes so that the source encoding plays no part.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";        // U+00E9
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";  // U+20AC
+
+/// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 TEST(DatabaseExceptionTest, MessageIsFunctionLineTextAndLineFeed) {
     const DatabaseException error("checkRemoveSemiColon", 1484,
                                   "Syntax Error: No ; found at end of Statement");
@@ -36,6 +49,11 @@
 TEST(DatabaseExceptionTest, TextIsFormatted) {
     const DatabaseException error("f", 7, "Column %s has %d%%, '%c'", "name", 42, 'x');
     EXPECT_STREQ(error.what(), "f::7 ->Column name has 42%, 'x'\n");
+}
+
+TEST(DatabaseExceptionTest, BytesOutsideAsciiComeOutUnchanged) {
+    const DatabaseException error("f", 7, "Column %s has %d rows", kTwoByteCharacter, 42);
+    EXPECT_EQ(error.what(), std::string("f::7 ->Column ") + kTwoByteCharacter + " has 42 rows\n");
 }
 
 TEST(DatabaseExceptionTest, ArgumentsAreNotFormattedAgain) {
@@ -60,6 +78,31 @@
     // leaves "a", the digits and "b", so the cut comes after formatting.
     const DatabaseException error("function", 1, "a%sbcd", digits.c_str());
     EXPECT_EQ(error.what(), "function::1 ->a" + digits + "b\n");
+
+    // The argument alone has 1022 bytes. The "a" before it makes 1023, so the last character loses
+    // its second byte.
+    const std::string accents = repeated(kTwoByteCharacter, 511);
+    const DatabaseException split("function", 1, "a%s", accents.c_str());
+    EXPECT_EQ(split.what(), "function::1 ->a" + accents.substr(0, 1021) + "\n");
+}
+
+TEST(DatabaseExceptionTest, CutCountsBytesNotCharacters) {
+    // 511 characters of two bytes fill the limit exactly, so nothing after them is kept.
+    const std::string full = repeated(kTwoByteCharacter, 511);
+    ASSERT_EQ(full.size(), 1022U);
+    for (const std::size_t extra : {0U, 1U, 511U}) {
+        SCOPED_TRACE(extra);
+        const std::string text = full + repeated(kTwoByteCharacter, extra);
+        const DatabaseException error("function", 1, "%s", text.c_str());
+        EXPECT_EQ(error.what(), "function::1 ->" + full + "\n");
+    }
+}
+
+TEST(DatabaseExceptionTest, CutMayFallInsideACharacter) {
+    // 340 characters of three bytes take 1020 bytes, which leaves room for two bytes of the next.
+    const std::string text = repeated(kThreeByteCharacter, 341);
+    const DatabaseException error("function", 1, "%s", text.c_str());
+    EXPECT_EQ(error.what(), "function::1 ->" + repeated(kThreeByteCharacter, 340) + "\xE2\x82\n");
 }
 
 TEST(DatabaseExceptionTest, FunctionNameIsNeverCut) {
@@ -67,6 +110,10 @@
     const std::string text(2000, 'x');
     const DatabaseException error(name, 12, "%s", text.c_str());
     EXPECT_EQ(error.what(), name + "::12 ->" + text.substr(0, 1022) + "\n");
+
+    const std::string wideName = repeated(kThreeByteCharacter, 1000);
+    const DatabaseException wideError(wideName, 12, "%s", text.c_str());
+    EXPECT_EQ(wideError.what(), wideName + "::12 ->" + text.substr(0, 1022) + "\n");
 }
 
 #pragma GCC diagnostic push
